When an alert flashes the tray icon, the flash and the ordinary redraws get in each other's way. With only the condition icon shown and no readable condition image, the icon stays on the flashing "!" after the flash is over, so the user keeps seeing an alert that has ended. A redraw in the middle of a flash wipes the flash colours early, and restarting the flash while it is lit holds it lit too long. The icon should always show the picture that belongs to the current flash phase, and return to its normal picture afterwards.

The flash state is one boolean, m_flashPhase, which FlashTrayIcon toggles. In the on phase FlashTrayIcon paints the flash look directly onto the target icon, and in the off phase it calls RefreshTray to bring the normal picture back. The two draw routines never read m_flashPhase. The flag and the picture on screen therefore agree only as long as nothing but FlashTrayIcon draws the icon, and as long as the normal draw always succeeds. Neither condition holds.

The worst consequence is in DrawConditionIcon. When ConditionIcon returns a null icon, the routine keeps whatever m_condition currently shows, and it draws the "NA" digits only if m_condition->icon() is null. That rule is sensible outside a flash, because the previous picture is then a normal one. During a flash with only the condition icon, the previous picture is the "!" in flash colours, and the rule preserves exactly the picture that the redraw is meant to remove.

Take Condition mode with no readable image. The first draw finds a null image and an icon without a picture, so it sets "NA" in the normal colours. The first flash tick sets "!". The next tick turns the phase off and calls RefreshTray, which should reach DrawConditionIcon. The image is still null, but m_condition->icon() now holds the "!", so neither branch sets anything. The "!" stays through every later off phase and after the flash ends, until some image loads.

The second consequence concerns redraws from outside. The scheduler has a refreshTray hook, and a retrieval run has a switchTrayItalic hook, so a redraw can arrive at any point of a flash. If DrawTrayIcon runs during the on phase, it uses plain SetTrayColours and the digits lose their flash colours at once. The flag still says on, so the next tick turns it off and draws the normal picture again. The user sees that flash cut short, followed by a full off phase.

The third is in startFlashing, which sets m_flashPhase to false without redrawing. If a second alert restarts the flash while the icon is lit, the lit picture stays under a flag that says off. The first Timer3 tick then toggles the flag to on and draws the same lit picture again. The icon stays lit from before the restart until the tick after that one, instead of going dark first and then flashing.

All three have the same cause: the picture is not derived from the phase. I therefore want the draw routines to read m_flashPhase themselves, so that any redraw, whoever asks for it, produces the picture of the current phase. FlashTrayIcon is then left with toggling the flag and asking for the right redraw. A narrower fix would be to clear the condition icon before the off-phase redraw. That would replace a good earlier image with "NA" whenever the image fails to load once, and it would leave the other two faults in place.

For the temperature icon this is one substitution. A small helper, phaseColours, returns the set from SetTrayColours, passed through FlashColours when the phase is on, and DrawTrayIcon hands the result to TrayDigitsIcon. The text, font, side and pixel ratio come from the same calls in both phases. A RefreshTray in the on phase then draws the current digits in flash colours. If the temperature has just changed from 9 to 10, the lit icon shows 10 and stays lit until its own tick ends the phase.

The condition icon needs more, because its fallback depends on remembering the last normal picture, and the visible icon cannot serve as that memory while it shows "!". I keep the normal picture as a dynamic property on the QSystemTrayIcon itself. A data member would mean changing the class declaration, which this change should leave alone. A static variable in this file would outlive the icon and could hand an old picture to a newly created one. A property is destroyed together with its icon, so a fresh icon starts without a remembered picture and gets "NA" if its image is missing, as it does today.

DrawConditionIcon then works in a fixed order. It tries the image, falls back to the remembered picture, falls back to "NA" with the same arguments as now, and stores the result. Only then does it choose what to show: the "!" when the phase is on and there is no temperature icon, and the normal picture otherwise. In the Condition mode example, the first draw stores "NA", the on tick shows "!" while "NA" stays stored, and the off tick finds the image null, reads "NA" back and shows it.

The test for a missing temperature icon matters when both icons exist. Today the flash targets m_temperature first and uses m_condition only when there is no temperature icon, and I keep that choice. With both icons present, a redraw in the on phase gives the digits flash colours and leaves the condition image normal. In the on phase FlashTrayIcon redraws only the icon that flashes, and in the off phase it still calls RefreshTray, as it does now. The early return when neither icon exists also stays, after the toggle.

In startFlashing I record whether the phase was on before resetting it, and redraw if it was. I start Timer3 before that redraw. RefreshTray can reload the skinned tooltip's page, and that probably processes events while it waits for the browser. If a click stops the flash in that interval, a timer started afterwards would bring the flash back to life. With the timer already running, the click stops it for good. When the phase was off there is no extra redraw, so an ordinary start behaves as before.

Some side effects are small but worth stating. The on-phase tick now also renews the tip of the flashing icon, because both draw routines set it, and a fault while drawing the lit picture is now logged by LogFaults instead of escaping from FlashTrayIcon. In Condition mode the on tick also tries to load the condition image, which costs one more file read per cycle. I accept that, because it keeps the remembered picture current.

SwitchTrayItalic stays as it is, but its comment says that only the temperature icon is drawn with the italic flag. The "!" also takes its font from SetTrayFont(m_italic), now inside DrawConditionIcon, so I correct the comment. A change of slant during a lit "!" still triggers no redraw in Condition mode. The mark takes the new slant the next time it is drawn, and nothing else on that icon is slanted.

Tests should pin down the states where the flag and the picture diverge today. In Condition mode with no readable image, two calls of FlashTrayIcon should leave conditionIcon()->icon() with the cacheKey it had before them. In Temperature mode, a RefreshTray after one FlashTrayIcon should leave the rendered pixels in the flash colours, and a second FlashTrayIcon should bring the normal ones back. A startFlashing during a lit phase should show the normal picture at once, with flashing() true. With both icons present, the condition picture should look the same throughout the flash.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +49,17 @@
 // Used when the platform reports no double-click interval; halved, it gives a 375 ms single-click
 // delay.
 constexpr int kFallbackDoubleClickMs = 750;
+
+// The dynamic property of the condition icon that holds its picture outside a flash. The icon
+// itself may show the flash, so it cannot tell what to go back to. The property ends with the icon.
+constexpr char kRestingPicture[] = "restingPicture";
+
+// The tray colours in force, swapped while the flash is in its on phase.
+TrayColourSet phaseColours(bool flashOn)
+{
+    const TrayColourSet colours = SetTrayColours();
+    return flashOn ? FlashColours(colours) : colours;
+}
 
 // A caption as the menu shows it: "&" is a character, not a shortcut mark.
 QString menuText(const QString &caption)
@@ -200,10 +212,11 @@
 {
     if (!m_temperature) return;
     // LogFaults logs any failure under this name. The tooltip text is reset along with the
-    // picture.
+    // picture. The colours follow the flash phase, so a redraw in the on phase keeps the flash on
+    // screen until its own tick ends it.
     LogFaults(QStringLiteral("modTrayIcon.DrawTrayIcon"), [&] {
         const QIcon icon =
-            TrayDigitsIcon(TrayDigitText(), SetTrayFont(italicFlip), SetTrayColours(),
+            TrayDigitsIcon(TrayDigitText(), SetTrayFont(italicFlip), phaseColours(m_flashPhase),
                            traySide(m_temperature), qApp->devicePixelRatio());
         m_temperature->setIcon(icon);
         m_temperature->setToolTip(StandardTrayTip());
@@ -214,16 +227,24 @@
 {
     if (!m_condition) return;
     LogFaults(QStringLiteral("modTrayIcon.DrawConditionIcon"), [&] {
-        const QIcon icon =
-            ConditionIcon(ConditionIconFile(), traySide(m_condition), qApp->devicePixelRatio());
-        // A condition image that fails to load keeps the previous picture. Only an icon with no
-        // picture at all gets the "NA" digits in normal colours, drawn with size 0 and ratio 1.0.
-        if (!icon.isNull())
-            m_condition->setIcon(icon);
-        else if (m_condition->icon().isNull()) // never leave the tray without a picture
-            m_condition->setIcon(TrayDigitsIcon(QStringLiteral("NA"), SetTrayFont(false),
-                                                ReadTrayColourSet(TrayColourLevel::Normal), 0,
-                                                1.0));
+        const int side = traySide(m_condition);
+        const qreal ratio = qApp->devicePixelRatio();
+        // A condition image that fails to load keeps the previous resting picture, never the
+        // picture of a flash. Only an icon that has had no resting picture at all gets the "NA"
+        // digits in normal colours, drawn with size 0 and ratio 1.0.
+        QIcon resting = ConditionIcon(ConditionIconFile(), side, ratio);
+        if (resting.isNull()) resting = m_condition->property(kRestingPicture).value<QIcon>();
+        if (resting.isNull()) // never leave the tray without a picture
+            resting = TrayDigitsIcon(QStringLiteral("NA"), SetTrayFont(false),
+                                     ReadTrayColourSet(TrayColourLevel::Normal), 0, 1.0);
+        m_condition->setProperty(kRestingPicture, QVariant::fromValue(resting));
+        // This icon flashes only when there is no temperature icon. It has no digits to show in
+        // the flash colours, so the on phase shows "!" instead.
+        if (m_flashPhase && !m_temperature)
+            m_condition->setIcon(TrayDigitsIcon(QStringLiteral("!"), SetTrayFont(m_italic),
+                                                phaseColours(true), side, ratio));
+        else
+            m_condition->setIcon(resting);
         m_condition->setToolTip(StandardTrayTip());
     });
 }
@@ -231,7 +252,8 @@
 void frmMisc::SwitchTrayItalic(bool slanted)
 {
     // The slant is stored so that later RefreshTray calls keep it. In Condition mode nothing is
-    // redrawn, since only the temperature icon is drawn with the italic flag.
+    // redrawn: only the "!" of a flash carries the slant there, and it takes the new slant the
+    // next time it is drawn.
     m_italic = slanted;
     switch (m_mode) {
     case TrayIconMode::Temperature:
@@ -289,9 +311,14 @@
 {
     // The phase is reset so that the first tick draws the flash, and Timer4 is stopped so that
     // only one timer is running.
+    const bool wasLit = m_flashPhase;
     m_flashPhase = false;
     Timer4.stop();
     Timer3.start();
+    // A restart in the on phase takes the flash off the icon at once, so that the picture agrees
+    // with the reset phase. The timer is started first, so that a click handled during the redraw
+    // can still stop it.
+    if (wasLit) RefreshTray();
 }
 
 void frmMisc::stopFlashing()
@@ -311,19 +338,20 @@
 
 void frmMisc::FlashTrayIcon()
 {
-    // The phase toggles even when there is no icon. The on phase draws the flash colours, and the
-    // off phase redraws normally through RefreshTray.
+    // The phase toggles even when there is no icon. The draw routines read the phase themselves,
+    // so this only has to ask for the redraw that the new phase needs.
     m_flashPhase = !m_flashPhase;
-    QSystemTrayIcon *target = m_temperature ? m_temperature : m_condition;
-    if (!target) return;
+    if (!m_temperature && !m_condition) return;
     if (!m_flashPhase) {
         RefreshTray();
         return;
     }
-    // With only the condition icon the flash shows "!" instead of the temperature digits.
-    const QString text = m_temperature ? TrayDigitText() : QStringLiteral("!");
-    target->setIcon(TrayDigitsIcon(text, SetTrayFont(m_italic), FlashColours(SetTrayColours()),
-                                   traySide(target), qApp->devicePixelRatio()));
+    // Only one icon flashes, the temperature icon when there is one, so the on phase redraws that
+    // icon alone.
+    if (m_temperature)
+        DrawTrayIcon(m_italic);
+    else
+        DrawConditionIcon();
 }
 
 // Timer3 and Timer4 take turns; the turn passes back to Timer3 only while the
